Switching one side of the stereo delay off and on through its mix is not clean. With the width below 1, the other side loses this side's share of the echoes abruptly once the mix has arrived at 0, which can click. When the mix comes up again, the side plays echoes of audio recorded before it went off. A mix taken to 0 in a block without samples gets no fade. Make a side fade out of both outputs and come back with an empty line, and let shortestDistance ignore a returning side's old read distances.

A side of this delay goes on and off by its mix. According to the header, a side runs while its mix, or the mix its last block ended on, is above 0. So the block in which the mix arrives at 0 is the last one the side runs. I look at what is heard around that block and around the block that brings the side back, because both transitions have a fault.

The first fault is in the output sums. `outLeft` is `direct * echoLeft + cross * echoRight`, multiplied by the left mix ramp only. When the right mix goes to 0, the right side's own echo fades under its own ramp, but its share in the left output does not. In the next block `runRight` is false, `echoRight` is 0.0f, and the share is gone between two samples. The same holds with the sides swapped.

Numbers make it plain. Take a width of 0.5, so `cross` is 0.25, a left mix steady at 0.5, a right echo steady at 0.8, and no left echo or input. While the right mix falls from 0.5 to 0 over a block of four samples, the left output today is 0.1 on all four samples, and then 0 on the first sample of the next block. That step of 0.1 is a click, on a side whose mix nobody touched.

The remedy is to let the stopping side's share fall along the block in which its mix arrives at 0. With `rampedValue` from 1 to 0 over four samples, the share is 0.75, 0.5, 0.25 and 0, so the left output becomes 0.075, 0.05, 0.025 and 0. The following block starts from 0 as well, and the step has disappeared.

I considered multiplying the crossed echo by the sending side's mix instead. That would be continuous too, but it would change the level of steady settings with a width below 1 whose sending mix is below 1, since today the receiving side's mix alone decides how loud the crossed echo is. The extra factor should therefore be exactly 1 whenever the sender stays on. `cross * 1.0f` is `cross`, so steady settings keep their sums.

One case needs no extra fade, namely both mixes arriving at 0 in the same block. The receiver's own ramp already takes the crossed echo down to 0, and a second ramp on top would only bend the fade. So the share falls only when the sender stops and the receiver's mix ends above 0. A receiver that stops while the sender stays on is also covered by its own ramp.

The second fault is at the return. The four lines after the `runRight` test only take the new ramps; nothing there tells a side that ran in the previous block from one that has been off for a minute. A side that is off probably records nothing meanwhile, so its line still ends where it ended when the side stopped. The tap then reads across the gap as if no time had passed.

As an example, let the tap stand at 1000 samples and let an impulse lie 400 samples before the point where the side stopped. However long the pause was, today the impulse sounds 600 samples after the side comes back. With an emptied line nothing old sounds, and the first echo is that of the first new input sample, 1000 samples in. That is what somebody raising the mix expects.

Recording silence or the live input during the pause would keep the echoes in time, but it depends on `process` being called for every block of the pause. `runs` exists so that callers can ask whether there is work, and `DelayStage` does ask in loop mode, so I should not rely on that. Deciding at the return, from the last mix, works either way. Clearing is cheap too, because `RecordedLine` only resets its indices.

This rule has a consequence that I accept: a mix that touches 0 at the end of one block and rises in the very next one also starts from an empty line. The last mix alone cannot tell that case from a long pause. The output is at zero gain at that point, so emptying the line does not click there. It also gives the 0 a simple meaning, which is that the side is over.

The emptying has to happen before `take`, because `take` overwrites the last mix that the decision reads. It must cover more than the line: the low-pass state, the read distance and a crossfade left unfinished all belong to the old audio. `reset` already sets exactly these, and `prepare` sets the same tap and low-pass fields, so one shared helper can serve all three. In `prepare` it clears the line as well, which does no harm when the line has just been prepared.

A block without samples is a smaller hole in the same transition. `take` stores the new mix even when there are no samples to ramp over, so a mix of 0 arriving there would end the side with no fade at all. If the function returns before `take`, the next block with samples gets the whole ramp. The return value should still be true in loop mode when a side runs, and a write-back of zero samples has nothing to copy.

`shortestDistance` has to agree with this. It currently includes `side.distance` and a running crossfade's `side.fadingFrom` for a side that is just coming back, although that side will start with a fresh tap. If the old distance is 1000 and both ends of the glide give 4000, it answers 1000 today and should answer 4000. The chain piece length is probably derived from this value, so the old answer is safe but needlessly short. A side that is already on must keep both distances in the list.

Tests should pin four things. With a width of 0.5 and only the right mix going to 0, the left output must reach the block's end without the right echo and continue smoothly. A side taken to 0 and raised later must stay silent until its new input returns. An empty block carrying a mix of 0 must leave the fade to the next block. Finally, `shortestDistance` for a returning side must follow only its time values. I still have to check whether any existing test relies on old echoes surviving a mix of 0.

@@ -110,6 +110,36 @@
 
 // A steady ramp gives its value without the per-sample arithmetic.
 float valueAt (const BlockRamp& ramp, int i, int n) noexcept { return ramp.isSteady() ? ramp.to : ramp.at (i, n); }
+
+// How much of the echo that the width spreads from one side (the sender) into the other (the
+// receiver) is heard, given the mix ramps of both: all of it while the sender stays on. The
+// receiver's mix does not follow the sender's, so in the block whose mix arrives at 0, the
+// sender's last, the spread echo falls to nothing here instead of breaking off after the block.
+// A receiver that arrives at 0 as well fades it by its own mix.
+float shareAcross (const BlockRamp& sender, const BlockRamp& receiver, int i, int n) noexcept
+{
+    const bool senderStops = sender.to <= 0.0f && receiver.to > 0.0f;
+    return senderStops ? rampedValue (1.0f, 0.0f, i, n) : 1.0f;
+}
+
+// Whether a block at this mix switches the side on: the last block ended on a mix of 0, or there
+// was no block yet. To be asked before the block takes its mix.
+template <typename Side>
+bool switchesOn (const Side& side, float mix) noexcept
+{
+    return mix > 0.0f && side.mix.lastValue() <= 0.0f;
+}
+
+// Empties one side: the line, the low-pass state and the tap with its crossfade, so that the next
+// block reads at the distance it asks for from its first sample.
+template <typename Side>
+void emptySide (Side& side) noexcept
+{
+    side.line.clear();
+    side.damping = 0.0f;
+    side.distance = side.fadingFrom = 0.0;
+    side.fadeRemaining = 0;
+}
 } // namespace
 
 bool StereoDelay::sideRuns (const Side& side, float mix, bool channelExists) noexcept
@@ -130,9 +160,7 @@
         side.scratch.assign (static_cast<size_t> (std::max (1, maxRunningBlock)), 0.0f);
         side.time.reset (static_cast<int> (std::floor (timeRampSeconds * deviceRate)));
         side.time.setCurrentAndTargetValue (initialTime);
-        side.damping = 0.0f;
-        side.distance = side.fadingFrom = 0.0;
-        side.fadeRemaining = 0;
+        emptySide (side);
         side.mix.forget();
         side.feedback.forget();
     }
@@ -141,12 +169,7 @@
 void StereoDelay::reset() noexcept
 {
     for (auto& side : sides)
-    {
-        side.line.clear();
-        side.damping = 0.0f;
-        side.distance = side.fadingFrom = 0.0;
-        side.fadeRemaining = 0;
-    }
+        emptySide (side);
 }
 
 void StereoDelay::setTimeTargets (float left, float right) noexcept
@@ -169,6 +192,20 @@
     const bool stereo = buffer.getNumChannels() >= 2;
     const bool runLeft = sideRuns (left, s.mixLeft, buffer.getNumChannels() >= 1);
     const bool runRight = sideRuns (right, s.mixRight, stereo);
+
+    // A block without samples has no room for a fade: a mix arriving at 0 in it would stop its
+    // side at once. The new mixes and feedbacks wait for the next block.
+    if (n == 0)
+        return s.loopMode && (runLeft || runRight);
+
+    // The line of a side that was off stands where the side stopped, however long ago that was.
+    // Its old audio would sound as if no time had passed, so the side starts from an empty line.
+    // The last mix decides, as nobody has to call process while no side runs.
+    if (runLeft && switchesOn (left, s.mixLeft))
+        emptySide (left);
+    if (runRight && switchesOn (right, s.mixRight))
+        emptySide (right);
+
     left.mixRamp = left.mix.take (s.mixLeft);
     right.mixRamp = right.mix.take (s.mixRight);
     left.feedbackRamp = left.feedback.take (s.feedbackLeft);
@@ -217,8 +254,10 @@
         const float inRight = stereo ? inOutRight[i] : 0.0f;
         const float echoLeft = runLeft ? echoOf (lineLeft, left, distanceLeft, fadeLength, damping) : 0.0f;
         const float echoRight = runRight ? echoOf (lineRight, right, distanceRight, fadeLength, damping) : 0.0f;
-        const float outLeft = (direct * echoLeft + cross * echoRight) * valueAt (left.mixRamp, i, n) + inLeft;
-        const float outRight = (direct * echoRight + cross * echoLeft) * valueAt (right.mixRamp, i, n) + inRight;
+        const float crossFromLeft = cross * shareAcross (left.mixRamp, right.mixRamp, i, n);
+        const float crossFromRight = cross * shareAcross (right.mixRamp, left.mixRamp, i, n);
+        const float outLeft = (direct * echoLeft + crossFromRight * echoRight) * valueAt (left.mixRamp, i, n) + inLeft;
+        const float outRight = (direct * echoRight + crossFromLeft * echoLeft) * valueAt (right.mixRamp, i, n) + inRight;
 
         inOutLeft[i] = outLeft;
         if (stereo)
@@ -284,11 +323,14 @@
         if (! runs[c])
             continue;
         // The beats fall as the time value rises, so a glide reads no closer than its two ends;
-        // a running crossfade still reads its old tap, and a waiting step the tap in use.
+        // a running crossfade still reads its old tap, and a waiting step the tap in use. A side
+        // that switches on starts empty and reads at neither of those two.
         const auto& side = sides[c];
+        const bool keepsTap = ! switchesOn (side, c == 0 ? s.mixLeft : s.mixRight);
+        const double tapInUse = keepsTap ? side.distance : 0.0;
+        const double tapLeft = keepsTap && side.fadeRemaining > 0 ? side.fadingFrom : 0.0;
         const auto distanceOf = [&] (float t) { return delayTimeToBeats (t, s.freeMode) * samplesPerBeat; };
-        for (const double d : { distanceOf (side.time.getCurrentValue()), distanceOf (targets[c]), side.distance,
-                                side.fadeRemaining > 0 ? side.fadingFrom : 0.0 })
+        for (const double d : { distanceOf (side.time.getCurrentValue()), distanceOf (targets[c]), tapInUse, tapLeft })
         {
             if (d <= 0.0)
                 continue;
